The pager tests check the top line, but they do not directly check the page number a Pager reports or whether it says that another page follows. Callers can build headings and prompts from those two answers, so a wrong one would go unnoticed. Please cover both: in the paging and "Space for more" cases, for a prompt built by the caller (short and exactly full last pages, no lines, a page limit), for record pages that wrap round, and for a jump to a given line. The pager itself stays as it is.

RunPager brings back three things from a run: the top line, the PagerEnd and how the program ended. A test that wants to know what the pager says about its place has only `top` to go by. Pager also offers Page() and OnLastPage(), and both are public so that a caller can write a page number or choose a prompt. Neither answer reaches the Ran struct.

The gap matters because the top line does not settle these answers. Page() divides by the setup's pageLines, so a slip in that arithmetic leaves every `top` check green. OnLastPage() is documented to be true for any of three reasons: no line after the page, the page limit, or the end having been reached. A wrong boundary there shows up only where something displays or acts on the answer.

The simplest remedy is to let Ran carry `page` and `onLast`, filled in right after `r.top = pg.Top()`. The pager still exists at that point inside the lambda, and it is gone once RunPager returns. Each test that already goes through RunPager then has both values without a hook of its own.

I considered reading the two values in an afterDraw hook instead. That would sample them once per drawing and before the prompt is written, so a test would have to keep the last sample and reason about when the pager settles its state. Reading them after Run gives the place where the run ended, which is also what `top` means, so the three values describe the same moment.

The comment in Ran says that the starting values survive when the program stops inside Pager::Run. The new fields follow that rule, because their assignments are skipped in the same way. I start `page` at 0, as `top` does, since no real page has that number, and `onLast` at false. The sentence above the struct currently promises only the top line, so it has to name the new answers too, and so does the summary at the head of the file.

In the paging cases the page number follows from the expected top at 22 lines to a page. For a case that ends with top 45 the present lines check the 45 and the boxes; with the new check, (45 - 1) / 22 + 1 gives 3, and `r.page` has to agree. For top 23 the same formula gives 2. No extra column is needed in the table, and the expected value does not come from the pager.

I am more careful with `onLast` in that table. Under ToShortPage a page can hold the final line and still let PgDn go on to an empty page, so the intended answer for such a page is open to argument. Where a box came up there is no doubt: "Last page" means PgDn has just been refused, and "on first page" means PgUp has. I therefore compare `onLast` only in cases with a message, and leave the others to their page number.

The "Space for more" cases can be strict. They have fifteen lines at ten to a page, so the only tops are 1 and 11. Top 1 is page 1 with a page after it, and top 11 is page 2 with none. The existing check there compares the fixed prompt text; the added ones say the same thing through the public methods, so the prompt and the accessor cannot drift apart unnoticed.

A prompt built by the caller deserves a test of its own, because PagerPrompt::text receives a const Pager& and is meant to override `more` and `last`. The new test sets both fixed texts as well, so if the override is ignored, one of them appears and the comparison fails. The hook writes something like "Page 2 (last)", which puts both answers on the screen during the run, not just after it.

The line counts in that test are chosen at the boundaries. With 22 lines the first page is exactly full and nothing follows, so the prompt is "Page 1 (last)". With 23 lines the same page gives "Page 1 (more)", and after PgDn the top is 23 and the prompt is "Page 2 (last)". An off-by-one comparison against the count fails at one of these two. No lines at all still counts as page 1 and the last.

Two more kinds of case belong there. With 200 lines and a limit of two pages, the second page has to be the last one although plenty of lines come after it. And with 50 lines, going to the third page and back with PgUp must give "Page 2 (more)", which catches an end-of-lines state that is not cleared on the way back.

RecordPages builds setups in which one record fills a page, so there the top line and the page number should be the same figure. I use three records without texts and draw the page through drawPage. PgUp from the first record gives 3 with nothing after it, and three PgDn presses come round to 1 with a page following. A page length other than 22 also checks that Page() uses the setup and not a fixed number.

GoTo is the remaining way for a caller to change the place by itself, and its contract is that it shows the page holding the line. The test presses PgDn first, so that the pager starts on page 2 and line 1 needs a real move back, and then a key hook calls GoTo and asks for a redraw. Lines 22 and 23 are the interesting pair: the first must give top 1 and the second top 23. Lines 44 and 45 do the same for the next boundary, and row 3 has to show the top line itself.

Nothing in the pager has to change for this. All the expectations follow from the declarations and comments in the pager's header and from the tops that the existing cases already pin. The two things that run more often are Page() and OnLastPage(), now called after every run that returns, including runs over a source that fails; OnLastPage() probably asks that source for its count again, which is harmless because those tests look only at the PagerEnd.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted keys to a Pager over numbered lines and checks its top line, how it ended and
- * what stood on the screen. Lines builds a setup, a test changes the fields it is about, and
+ * Feeds scripted keys to a Pager over numbered lines and checks its top line, its page number,
+ * whether a page follows it, how it ended and what stood on the screen.
+ * Lines builds a setup, a test changes the fields it is about, and
  * RunPager types the keys, runs the pager inside a TestProgram and brings the result back. The
  * setup holds a pointer to the source, and hooks may capture locals of the test, so both have to
  * outlive the run. Checks made after a run see the last screen; a box that has closed again is
@@ -28,12 +29,15 @@
   return s;
 }
 
-// Runs the pager on the keys (an Escape is added to end it) and gives its top line at the end.
+// Runs the pager on the keys (an Escape is added to end it) and gives its place at the end: the
+// top line, the page number and whether the pager calls that page the last.
 struct Ran {
   // These starting values survive when the program stops inside Pager::Run, because the
   // assignments after it are then skipped. AltXStops relies on that: it expects Escape in end for
   // a stopped run.
   int64_t top = 0;
+  int page = 0;
+  bool onLast = false;
   PagerEnd end = PagerEnd::Escape;
   Ended ended = Ended::Returned;
 };
@@ -47,6 +51,8 @@
     Pager pg(p, std::move(setup));
     r.end = pg.Run();
     r.top = pg.Top();
+    r.page = pg.Page();
+    r.onLast = pg.OnLastPage();
   });
   return r;
 }
@@ -113,6 +119,11 @@
     const Ran r = RunPager(t, s, c.keys);
     EXPECT_EQ(r.end, PagerEnd::Escape);
     EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.page, (c.top - 1) / 22 + 1);
+    // A box tells which end refused the key, and the pager has to agree about where it stands.
+    if (*c.message != '\0') {
+      EXPECT_EQ(r.onLast, std::string(c.message) == "Last page");
+    }
     // Both texts are checked in each case, so an empty message proves that neither box came up.
     EXPECT_EQ(Shown(rec, "Last page"), std::string(c.message) == "Last page");
     EXPECT_EQ(Shown(rec, "on first page"), std::string(c.message) == "on first page");
@@ -214,9 +225,106 @@
     const Ran r = RunPager(t, s, c.keys, c.end == PagerEnd::Escape);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.page, c.top == 1 ? 1 : 2);
+    EXPECT_EQ(r.onLast, c.top == 11);
     // The 31 columns run from 50 to the screen's edge. The last prompt is one character shorter
     // than the first, so the padding checks that nothing of the longer one is left.
     EXPECT_EQ(t.Text(50, 1, 31), PadTo(c.prompt, 31));
+  }
+}
+
+// ---------- the page's place
+
+// A prompt made of the place the pager gives: the page's number and whether a page follows it.
+std::string PlacePrompt(const Pager& pg) {
+  return "Page " + std::to_string(pg.Page()) + (pg.OnLastPage() ? " (last)" : " (more)");
+}
+
+TEST(PagerTest, APromptHookTellsThePageAndWhetherOneFollows) {
+  struct Case {
+    int64_t count;
+    int maxPages;
+    const char* keys;
+    int page;
+    const char* prompt;
+  };
+  // 22 lines fill one page exactly and 23 need a second one.
+  const Case cases[] = {
+      {0, 0, "", 1, "Page 1 (last)"},
+      {22, 0, "", 1, "Page 1 (last)"},
+      {23, 0, "", 1, "Page 1 (more)"},
+      {23, 0, "{PgDn}", 2, "Page 2 (last)"},
+      {50, 0, "{PgDn}{PgDn}", 3, "Page 3 (last)"},
+      {50, 0, "{PgDn}{PgDn}{PgUp}", 2, "Page 2 (more)"},
+      {200, 2, "", 1, "Page 1 (more)"},
+      {200, 2, "{PgDn}", 2, "Page 2 (last)"},  // the limit ends it, not the lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " " << c.maxPages << " " << c.keys);
+    TestProgram t;
+    LinesOf src(c.count, LineText);
+    PagerSetup s = Lines(src);
+    s.maxPages = c.maxPages;
+    s.prompt.row = 1;
+    s.prompt.col = 50;
+    s.prompt.clearFrom = 50;
+    // The hook overrides both fixed texts, so neither of them may show.
+    s.prompt.more = "fixed text, more";
+    s.prompt.last = "fixed text, last";
+    s.prompt.text = PlacePrompt;
+    EXPECT_EQ(RunPager(t, s, c.keys).page, c.page);
+    EXPECT_EQ(t.Text(50, 1, 31), PadTo(c.prompt, 31));
+  }
+}
+
+TEST(PagerTest, RecordPagesCountOneRecordToAPage) {
+  struct Case {
+    const char* keys;
+    int page;  // also the top line, since a record fills a page
+    bool onLast;
+  };
+  const Case cases[] = {
+      {"", 1, false}, {"{PgDn}{PgDn}", 3, true}, {"{PgDn}{PgDn}{PgDn}", 1, false}, {"{PgUp}", 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestProgram t;
+    LinesOf src(3);
+    PagerSetup s = RecordPages(src, [](Program&) {});
+    s.drawPage = [](Pager& pg) {
+      PutText(pg.program().con, 1, 5, "record " + std::to_string(pg.Page()), 0x1F);
+    };
+    const Ran r = RunPager(t, s, c.keys);
+    EXPECT_EQ(r.top, c.page);
+    EXPECT_EQ(r.page, c.page);
+    EXPECT_EQ(r.onLast, c.onLast);
+    EXPECT_EQ(t.Text(1, 5, 8), "record " + std::to_string(c.page));
+  }
+}
+
+TEST(PagerTest, GoToShowsThePageThatHoldsTheLine) {
+  struct Case {
+    int64_t line;
+    int64_t top;
+    int page;
+  };
+  // The lines on both sides of each page break, and the two ends of the text.
+  const Case cases[] = {{1, 1, 1}, {22, 1, 1}, {23, 23, 2}, {44, 23, 2}, {45, 45, 3}, {50, 45, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestProgram t;
+    LinesOf src(50, LineText);
+    PagerSetup s = Lines(src);
+    s.keys = [&c](Pager& pg, const KeyPress& k) {
+      if (k.ext || k.code != 'g') return PagerStep::NotMine;
+      pg.GoTo(c.line);
+      return PagerStep::Redraw;
+    };
+    // The run starts from page 2, so that going to line 1 has to move the page as well.
+    const Ran r = RunPager(t, s, "{PgDn}g");
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.page, c.page);
+    EXPECT_EQ(r.onLast, c.page == 3);
+    EXPECT_EQ(t.Row(3), PadTo(LineText(c.top), 80));
   }
 }
 
